The size limit on a stored column layout spares us from parsing an oversized blob, but the tests do not prove that it works. The only oversized input would give the default layout even if it were parsed in full. Make the tests fail if an oversized layout is ever read, or if a layout that just fits the limit is refused.

`ColumnLayout::decode` takes untrusted bytes, and `kMaxStoredBytes`, which is 64 * 1024 or 65536, is there so that an oversized value is refused cheaply instead of being parsed and repaired. The `huge` input in the tests is meant to cover that limit. It is a version 1 object whose `order` array holds only 70000 blanks, and the test expects the defaults. However, a readable layout is repaired by appending missing columns with their default visibility, so an empty order gives the defaults too. The check therefore holds whether or not the limit exists, and losing this shortcut would go unnoticed.

A useful oversized input has to be one that gives something other than the defaults when it is read. I let `huge` name `col_genre` in its order and give it an empty `hidden` list and an empty `widths` object, so that it has every member of the stored form. If it were parsed, Genre would come first, whereas the default order starts with the file name. Its length stays above 70000 bytes, so the limit still refuses it and the expected result is still the defaults.

That covers one size well past the limit, but not where the limit lies. For this I want a layout that `decode` certainly reads, brought to exact sizes. Encoding an edited layout and padding it with blanks after the closing brace does this, because JSON allows trailing white space and the content stays the same at every size. The edited layout swaps the first and last columns and sets the file name's width to 420, so a layout that was read differs from the defaults in two ways. I prefer this to timing `decode`: a time threshold would depend on the machine, while the returned layout shows directly whether the bytes were read.

With the present input, a `decode` without the limit would return the defaults and the test would pass. With the new `huge`, the same `decode` would put Genre first and the comparison would fail. In the boundary cases, 65536 bytes must give the edited layout and 65537 bytes must give the defaults. The header says that larger values are not a layout we wrote, so a value of exactly the maximum size is still acceptable. A comparison that is off by one in either direction fails one of these two cases.

The unpadded encoding is a case as well, so a failure at the limit can be told apart from a broken round trip. The padding can only lengthen the bytes, so the test first asserts that the encoding is shorter than the limit, and it then asserts each padded size before decoding. The sizes come from `kMaxStoredBytes`, so these boundary cases follow if that constant changes. `decode` itself needs no change, and its speed stays as it is; what improves is that its early refusal is now guarded.

@@ -220,9 +220,11 @@
 
 TEST(FileListColumns, StoredLayoutIsUntrusted) {
     const ColumnLayout defaults = ColumnLayout::defaults();
-    // Spaces are legal between JSON brackets, so this is a well-formed layout with an empty order
-    // that merely happens to be over 70,000 bytes long.
-    const QByteArray huge = "{\"v\":1,\"order\":[" + QByteArray(70000, ' ') + "]}";
+    // Spaces are legal between JSON brackets, so this is a well-formed layout that merely happens
+    // to be over 70,000 bytes long. It puts Genre first: were it parsed, the result would not be
+    // the defaults, as it would be for an empty order.
+    const QByteArray huge =
+        "{\"v\":1,\"hidden\":[],\"widths\":{},\"order\":[\"col_genre\"" + QByteArray(70000, ' ') + "]}";
     // Inputs that must end in the defaults: nothing at all, non-JSON, cut-off JSON, a top-level
     // array, another version number, and members of the wrong type. The last one passes its length
     // explicitly because it contains a zero byte, at which a plain C string would end.
@@ -257,3 +259,29 @@
     EXPECT_EQ(repaired.width(FileListColumn::album), 150);
     EXPECT_EQ(repaired.width(FileListColumn::artist), 100);
 }
+
+TEST(FileListColumns, StoredLayoutIsReadUpToTheSizeLimitOnly) {
+    const ColumnLayout defaults = ColumnLayout::defaults();
+    // Unlike the defaults, so that a layout that was read can be told from one that was refused.
+    ColumnLayout edited = defaults;
+    std::swap(edited.order.front(), edited.order.back());
+    edited.widths[std::size_t(FileListColumn::fileName)] = 420;
+    const QByteArray stored = edited.encode();
+    // Fatal, because the padding below can only lengthen the bytes.
+    ASSERT_LT(stored.size(), ColumnLayout::kMaxStoredBytes);
+    struct Case {
+        const char* what;
+        qsizetype size;
+        bool read;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"as encoded", stored.size(), true},
+             {"at the limit", ColumnLayout::kMaxStoredBytes, true},
+             {"one byte over", ColumnLayout::kMaxStoredBytes + 1, false},
+         }) {
+        // Blanks after the closing brace are legal JSON: only the size differs between the cases.
+        const QByteArray bytes = stored.leftJustified(c.size, ' ');
+        ASSERT_EQ(bytes.size(), c.size) << c.what;
+        EXPECT_EQ(ColumnLayout::decode(bytes), c.read ? edited : defaults) << c.what;
+    }
+}
